Reading a brush or fill mixes its header, a brush's frame strip, the summary of its layers and the icon's wording in one long function. The icon sentences are also spelled out again for movements, and the yes/no facts are put together by hand each time. Rewrite this part so that the brush-only frame checks can be read on their own and brushes, fills and movements share one wording for the icon and the yes/no facts. That makes the checks easier to review and keeps the texts from drifting apart. The reported lines, their order, the messages and the accepted files must stay the same.

The trouble is in how `ConvertReadPicture` is organised, not in what it reports. It serves both brushes and fills, and its `if (myBrush)` branch carries a whole sub-reader: it validates the frame block's size, loads a `BitmapFrameBlock`, describes the strip, checks that the width divides into frames and then composes the "Layers:" line. The fill's side of the same branch is a single line. Anyone who wants to follow the path of a fill has to step over all of the brush's rules first.

The second problem is repeated wording. The sentence saying that the icon does not decode to exactly its size is written once for pictures and twice in `ConvertReadMovement`. The "Icon:" line is built by the same expression in both functions, each with its own `myIconText`. The facts "Beat frame", "Palindrome", "Black pixels" and "Centred" each repeat the same yes/no conditional. A change of wording in one of these places would easily miss the others.

These strings are the product of the inspector. `ConvertInfo::mLines` is documented as the description with one fact per line, and the failure message is what the command-line tool gets back through `ConvertResult`. Tests also compare messages for some files. So I treat the text and the order of the lines as fixed, and I change only where they are produced.

I start with three small helpers placed before `ConvertReadPicture`, so that the movement reader below it can call them too. `ConvertNoteFlag` adds a yes/no line from a label and a `bool`. `ConvertNoteIcon` adds the icon line from a width, a height and a byte count. `ConvertDamagedIcon` returns the failure for an icon that does not decode to its size. None of them decides anything about the file, so the callers keep their conditions.

The brush's part becomes `ConvertReadFrames`, which takes the reader, the block size from the header, the width of the strip and the `ConvertInfo`. It needs nothing else from the header, which shows that the frame block is a separable step. It returns a `ConvertResult`, because it can fail in four ways, each with its own message. A `bool` would force the caller to work out which of them happened.

On success `ConvertReadFrames` returns a result with `mOk` set and an empty message. That message never reaches a caller of the inspector, because `ConvertReadPicture` returns the helper's result only when `mOk` is false and otherwise goes on to the icon and the pixels. I prefer this to passing back "The file is sound." at that point, since the rest of the file is still unchecked.

The order inside the helper matters. The "Frames:" line and the two yes/no lines have to be added before the division check, because a damaged file is meant to show the values that were read. The count of pixels per frame also keeps its guard against `myFrames` being 0 or less, since that line is composed before the check that rejects such a count.

Take a brush 60 pixels wide with a frame block of 8 bytes, 3 frames, a beat frame, no palindrome, a colour layer of 400 bytes and no mask. Today the branch adds "Frames: 3 of 20 pixels", "Beat frame: yes", "Palindrome: no" and "Layers: colour 400 bytes". With the new code the first three lines come from `ConvertReadFrames` and the fourth from `ConvertLayersText`, in the same order and with the same characters.

Now make the width 50 and leave the rest alone. 50 modulo 3 is 2, so the file is damaged. Today the lines end with "Frames: 3 of 16 pixels" and the two yes/no facts, and the failure says that the width is not a whole number of frames. The new helper adds the same three lines and returns the same failure. The caller then returns at once, so no "Layers:" line appears, exactly as at present.

The layers line gets its own function, `ConvertLayersText`, rather than a place inside `ConvertReadFrames`. It depends on the sizes of the colour and mask layers and on whether the mask is raw, none of which belong to the frame block. It keeps the present conditions, so a negative size is still left out of the text, and a brush with neither layer still reads "Layers: none". The check that rejects negative sizes is a separate matter, and I leave it where it is.

`myFrameBlock` needs care, because it also positions whatever follows the frame block. At present it starts at 0 and is assigned from the header only for a brush. I make it a `const` that is chosen by `myBrush`, which gives a fill 0 whatever its header byte holds. A brush whose block is longer than `kBitmapFrameBlockSize` still has its full size counted, so the extra bytes are skipped as before, while a shorter block fails before anything is read from it.

For movements I share only the wording, not the decoding. It would be tempting to send the movement icon through `ConvertDecodeStream` as well, but that function uses the 8-bit picture coding, whereas `ConvertReadMovement` calls `LoadDecodeMoveIcon`. The size test against `kMoveIconSide` squared and the copy that relies on it therefore stay as they are. With a side of 24, an icon of 577 bytes that lies inside the file still fails the test against 576, and its message still asks for exactly 24 x 24 pixels.

I also considered a structure holding all the decoded header fields, passed from one step to the next. It would allow the colour, icon and pixel checks to be split off too, but those checks share several offsets and read well in sequence. A structure used by one function would only add names without separating anything. The frame block is the part that stands on its own, so I stop there.

The existing tests should hold without adjustment, since no text, condition or order differs. If I add cases, I would pin the complete list of lines for a brush with a beat frame and for one whose width does not divide, because the second shows that the description stops right after the palindrome fact. A brush with a frame block longer than 8 bytes is worth a case as well, to prove that the block's full size still counts in the layout. For movements, one icon that is too large is enough to hold the shared failure message in place.

@@ -78,6 +78,58 @@
     return ConvertSound(myFile, myEnd, myInfo);
 }
 
+// Adds a yes-or-no fact to the description.
+void ConvertNoteFlag(ConvertInfo& myInfo, const char* myLabel, bool myYes) {
+    myInfo.mLines.push_back(std::string(myLabel) + (myYes ? ": yes" : ": no"));
+}
+
+// Adds the icon's line to the description: its size in pixels and the bytes its stream claims.
+void ConvertNoteIcon(ConvertInfo& myInfo, int myWidth, int myHeight, int mySize) {
+    myInfo.mLines.push_back("Icon: " + ConvertNumber(myWidth) + " x " + ConvertNumber(myHeight) + ", " +
+                            ConvertNumber(mySize) + " bytes");
+}
+
+ConvertResult ConvertDamagedIcon(int myWidth, int myHeight) {
+    return ConvertDamaged("the icon does not decode to exactly " + ConvertNumber(myWidth) + " x " +
+                          ConvertNumber(myHeight) + " pixels.");
+}
+
+// A brush's layers line: the layers with a size above 0, or none.
+std::string ConvertLayersText(int32_t myColorSize, int32_t myMaskSize, bool myMaskRaw) {
+    std::string myLayers = "Layers:";
+    if (myColorSize > 0) myLayers += " colour " + ConvertNumber(myColorSize) + " bytes";
+    if (myMaskSize > 0)
+        myLayers += std::string(myColorSize > 0 ? "," : "") + " mask " + ConvertNumber(myMaskSize) +
+                    " bytes" + (myMaskRaw ? " (uncompressed)" : " (compressed)");
+    if (myColorSize <= 0 && myMaskSize <= 0) myLayers += " none";
+    return myLayers;
+}
+
+// A brush's frame block, right after the header: describes the strip of myWidth pixels and checks that it
+// divides into frames. The message is empty when it does.
+ConvertResult ConvertReadFrames(const ConvertReader& myFile, int myBlockSize, int myWidth,
+                                ConvertInfo& myInfo) {
+    // Later offsets use the header's block size, so a block longer than the known structure is
+    // skipped over, while a shorter one fails.
+    if (myBlockSize < kBitmapFrameBlockSize)
+        return ConvertDamaged("the frame block is shorter than " + ConvertNumber(kBitmapFrameBlockSize) +
+                              " bytes.");
+    if (!myFile.Has(kBitmapHeaderSize, myBlockSize))
+        return ConvertDamaged("the frame block lies past the end of the file.");
+    const BitmapFrameBlock myBlock = myFile.Get<BitmapFrameBlock>(kBitmapHeaderSize);
+    const bool myBeat = myBlock.mBeatFrame == 1;
+    const int myFrames = BytesI16(myBlock.mFrames);
+    myInfo.mLines.push_back("Frames: " + ConvertNumber(myFrames) + " of " +
+                            ConvertNumber(myFrames > 0 ? myWidth / myFrames : 0) + " pixels");
+    ConvertNoteFlag(myInfo, "Beat frame", myBeat);
+    ConvertNoteFlag(myInfo, "Palindrome", myBlock.mPalindrome == 1);
+    if (myFrames <= 0 || myWidth % myFrames != 0)
+        return ConvertDamaged("the width is not a whole number of frames.");
+    // A beat frame needs at least two frames.
+    if (myBeat && myFrames < 2) return ConvertDamaged("the beat frame leaves no frame to cycle.");
+    return {true, {}};
+}
+
 ConvertResult ConvertReadPicture(const ConvertReader& myFile, ConvertInfo& myInfo) {
     if (!myFile.Has(0, kBitmapHeaderSize))
         return ConvertDamaged("the header is shorter than " + ConvertNumber(kBitmapHeaderSize) + " bytes.");
@@ -95,41 +147,19 @@
     // that were read.
     myInfo.mLines.push_back("Size: " + ConvertNumber(myWidth) + " x " + ConvertNumber(myHeight));
     if (myWidth <= 0 || myHeight <= 0) return ConvertDamaged("the picture has no size.");
-    int myFrameBlock = 0;
+    // Only brushes have a frame block. For fills its size is 0, whatever the header byte holds.
+    const int myFrameBlock = myBrush ? myHeader.mFrameBlockSize : 0;
     if (myBrush) {
-        myFrameBlock = myHeader.mFrameBlockSize;
-        // Later offsets use the header's block size, so a block longer than the known structure is
-        // skipped over, while a shorter one fails.
-        if (myFrameBlock < kBitmapFrameBlockSize)
-            return ConvertDamaged("the frame block is shorter than " + ConvertNumber(kBitmapFrameBlockSize) +
-                                  " bytes.");
-        if (!myFile.Has(kBitmapHeaderSize, myFrameBlock))
-            return ConvertDamaged("the frame block lies past the end of the file.");
-        const BitmapFrameBlock myBlock = myFile.Get<BitmapFrameBlock>(kBitmapHeaderSize);
-        const int myBeat = myBlock.mBeatFrame, myFrames = BytesI16(myBlock.mFrames);
-        myInfo.mLines.push_back("Frames: " + ConvertNumber(myFrames) + " of " +
-                                ConvertNumber(myFrames > 0 ? myWidth / myFrames : 0) + " pixels");
-        myInfo.mLines.push_back(std::string("Beat frame: ") + (myBeat == 1 ? "yes" : "no"));
-        myInfo.mLines.push_back(std::string("Palindrome: ") + (myBlock.mPalindrome == 1 ? "yes" : "no"));
-        if (myFrames <= 0 || myWidth % myFrames != 0)
-            return ConvertDamaged("the width is not a whole number of frames.");
-        // A beat frame needs at least two frames.
-        if (myBeat == 1 && myFrames < 2) return ConvertDamaged("the beat frame leaves no frame to cycle.");
-        std::string myLayers = "Layers:";
-        if (myColorSize > 0) myLayers += " colour " + ConvertNumber(myColorSize) + " bytes";
-        if (myMaskSize > 0)
-            myLayers += std::string(myColorSize > 0 ? "," : "") + " mask " + ConvertNumber(myMaskSize) +
-                        " bytes" + (myMaskRaw ? " (uncompressed)" : " (compressed)");
-        if (myColorSize <= 0 && myMaskSize <= 0) myLayers += " none";
-        myInfo.mLines.push_back(myLayers);
+        const ConvertResult myFrames = ConvertReadFrames(myFile, myFrameBlock, myWidth, myInfo);
+        if (!myFrames.mOk) return myFrames;
+        myInfo.mLines.push_back(ConvertLayersText(myColorSize, myMaskSize, myMaskRaw));
     } else {
         myInfo.mLines.push_back("Picture: " + ConvertNumber(myColorSize) + " bytes");
     }
     myInfo.mLines.push_back("Own colours: " + ConvertNumber(myColors));
-    myInfo.mLines.push_back(std::string("Black pixels: ") + (myHeader.mHasBlack == 1 ? "yes" : "no"));
+    ConvertNoteFlag(myInfo, "Black pixels", myHeader.mHasBlack == 1);
     const int myIconWidth = myBrush ? kBrushIconWidth : kFillIconWidth;
-    const std::string myIconText = ConvertNumber(myIconWidth) + " x " + ConvertNumber(kBitmapIconHeight);
-    myInfo.mLines.push_back("Icon: " + myIconText + ", " + ConvertNumber(myIconSize) + " bytes");
+    ConvertNoteIcon(myInfo, myIconWidth, kBitmapIconHeight, myIconSize);
 
     if (myColors > kBitmapMaxColors)
         return ConvertDamaged("more than " + ConvertNumber(kBitmapMaxColors) + " own colours.");
@@ -148,7 +178,7 @@
         return ConvertDamaged("the icon does not lie between the colours and the pixels.");
     if (!ConvertDecodeStream(myFile.mData + myOffset - myIconSize, myIconSize, myIconWidth, kBitmapIconHeight,
                              myInfo.mIcon))
-        return ConvertDamaged("the icon does not decode to exactly " + myIconText + " pixels.");
+        return ConvertDamagedIcon(myIconWidth, kBitmapIconHeight);
     // Negative sizes are rejected before their sum is used as a length.
     if (myColorSize < 0 || myMaskSize < 0) return ConvertDamaged("a layer has a negative size.");
     if (!myFile.Has(myOffset, static_cast<int64_t>(myColorSize) + myMaskSize))
@@ -171,26 +201,25 @@
     if (!myFile.Has(0, kMoveIconAt))
         return ConvertDamaged("the header is shorter than " + ConvertNumber(kMoveIconAt) + " bytes.");
     const int myIconSize = BytesI16(myFile.Get<MoveHeader>(0).mIconSize);
-    const std::string myIconText = ConvertNumber(kMoveIconSide) + " x " + ConvertNumber(kMoveIconSide);
-    myInfo.mLines.push_back("Icon: " + myIconText + ", " + ConvertNumber(myIconSize) + " bytes");
+    ConvertNoteIcon(myInfo, kMoveIconSide, kMoveIconSide, myIconSize);
     if (myIconSize < 0 || !myFile.Has(kMoveIconAt, myIconSize))
         return ConvertDamaged("the icon reaches past the end of the file.");
     // The icon size is bounded by the side squared before the copy, so the memcpy fits in the side
     // x side surface.
     if (myIconSize > kMoveIconSide * kMoveIconSide ||
         !SurfaceCreate(myInfo.mIcon.mSurface, kMoveIconSide, kMoveIconSide))
-        return ConvertDamaged("the icon does not decode to exactly " + myIconText + " pixels.");
+        return ConvertDamagedIcon(kMoveIconSide, kMoveIconSide);
     std::memcpy(myInfo.mIcon.mSurface.mPixels.data(), myFile.mData + kMoveIconAt,
                 static_cast<size_t>(myIconSize));
     // The icon is decoded in place in the surface it was just copied into.
     if (!LoadDecodeMoveIcon(myInfo.mIcon.mSurface, myIconSize))
-        return ConvertDamaged("the icon does not decode to exactly " + myIconText + " pixels.");
+        return ConvertDamagedIcon(kMoveIconSide, kMoveIconSide);
     myInfo.mIcon.mWidth = myInfo.mIcon.mHeight = kMoveIconSide;
     // After the icon come a centred flag byte and a parameter count byte, then the parameters of
     // kParamBytes each, then the code block.
     size_t myAt = kMoveIconAt + static_cast<size_t>(myIconSize);
     if (!myFile.Has(myAt, 2)) return ConvertDamaged("the parameters lie past the end of the file.");
-    myInfo.mLines.push_back(std::string("Centred: ") + (myFile.mData[myAt] ? "yes" : "no"));
+    ConvertNoteFlag(myInfo, "Centred", myFile.mData[myAt] != 0);
     const int myParams = myFile.mData[myAt + 1];
     myInfo.mLines.push_back("Parameters: " + ConvertNumber(myParams));
     if (myParams > kMaxParams)
